The loopback media listener spells out the same steps in several forms. A reply crosses to the main thread through its own record and callback, although streamed parts already use the shared main-loop helper. A body held whole is wrapped and appended by hand, although streamed parts have a function for that. Signal disconnection and the release of the server on a failed start are repeated too, and the pool read nests its error handling. Please have each of these steps written once, and make the read easier to follow. What clients receive must stay the same.

The listener answers a request in two ways, with a body held whole or with a stream read in parts, and the two ways have grown separate code for the same work. Nothing here gives a wrong answer today. The cost is in maintenance: a change to how bodies are handed to libsoup, or to how work reaches the main thread, has to be made twice, and it is easy to miss one of the two places.

The clearest case is the crossing to the main thread. A streamed part goes through `invoke_on_main_loop` with a lambda that calls `deliver`. A handler's response instead goes through `g_main_context_invoke`, a heap-allocated `PendingReply`, and `finish_on_main_thread`, which takes a `gpointer`, restores ownership with a `unique_ptr` and returns `G_SOURCE_REMOVE` from each exit. The helper already does all of that: it holds the function on the heap, runs it once on the default context and deletes it afterwards.

So I turn `finish_on_main_thread` into an ordinary function, `reply`, which takes the exchange by reference and the response by value, and let the responder call it through `invoke_on_main_loop`. The scheduling does not change. The helper passes `G_PRIORITY_DEFAULT`, which is also the priority that `g_main_context_invoke` uses, and both run the function at once when called on the thread that owns the context. `std::function` needs a copyable callable, and `HttpResponse` is copyable, because its stream is a `shared_ptr` and its other members are plain values. The response itself is moved into the lambda and moved again into `reply`, so a large body is not copied on that path.

The second case is the whole body. The present lines allocate a `Body`, wrap it in a `GBytes` with a deleting free function, append it to the response body and drop the reference. Streamed parts go through `append`, which probably does exactly the same; I have to confirm that before relying on it. The one difference that matters is allocation failure: the whole-body code uses `new (std::nothrow)` and answers with an internal server error when it gets null.

That fallback has to survive. I could make `append` return a `bool`, but then `cut` and `deliver` would need an answer for false, and that is a new behaviour nobody has asked for. Catching `std::bad_alloc` around the call in `reply` keeps the decision where it is today, and `pump` already handles a failed submission the same way. It is correct only if `append` allocates its holder before it touches the message, so that a failure leaves the response body empty; that is the order to check.

Two example replies show that the result is the same. For a response with status 200 and a three-byte body, the present lines build the `GBytes` by hand, append three bytes, unpause the message and release the exchange. The new lines call `append` with the same three bytes, then unpause and release in the same order. For status 204 with no body, `response.body.empty()` is true in both versions, so nothing is appended and only the unpause and the release follow.

The third case is signal disconnection. `release` tests `wrote_id` and `finished_id`, and disconnects each one while resetting it to 0 with `std::exchange`; `cut` writes the `wrote_id` form again. A small `disconnect` that takes the id by reference covers all three. With a `wrote_id` of 0 and a `finished_id` of 42, `release` skips the first and disconnects the second today, and it will do the same through the function. The id is still cleared before the GLib call is made, which matters because disconnecting frees the handler's data, and that data holds a reference to the exchange.

The pool job in `pump` is awkward in another way. One `try` for the read sits inside another for the hand-over, and both sit inside the one for the submission, with a `part.reset()` in the innermost `catch`. What the inner block means is simply that a read that throws counts as a read that failed. Moving it into `read_part` gives that rule a name and leaves the job with two steps, read and hand over. If `next()` throws, `part` is `nullopt` before and after, and `deliver` receives it either way. The outer `catch` stays, because handing the part over can still fail for lack of memory.

The last repetition is in `start_loopback_mirror`. Once the server exists, the failed listen and the invalid port each call `g_object_unref` by hand before returning an empty string. A `unique_ptr` with `g_object_unref` as its deleter covers both, and any later failure exit gets the cleanup without having to remember it. If the port comes out as -1 because there are no URIs, the function still returns "" and the server is still unreferenced, now by the destructor.

Ownership needs care on the successful path, because there the server must outlive the function. I call `server.release()` after the port check and before the URL is built, so the reference is deliberately given up, as it is today. The comment beside it says that the server is never released, which would read as a contradiction next to that call, so I reword it to say that the server is never unreferenced.

I leave the `finished` flag and the handler's failure path in `on_request` alone. That `catch` looks as if it could also go through `reply`, but a handler that responds and then throws would then be treated differently from now. The signature and result of `start_loopback_mirror` do not change either, so the application and the media benchmark, which both call it with a handler and use the returned URL, need nothing.

The tests should pin down what a client sees: a whole body arriving intact with its status and headers, an empty body completing, a streamed body arriving in order, and a stream that throws partway ending its connection. A handler that responds from another thread is worth a case as well, since that crossing is what moves to the shared helper. The allocation failure is hard to provoke over a socket, so I would settle that one by reading the code.

@@ -45,11 +45,16 @@
 // A slow client holds at most this many parts (and the one being read) in memory.
 constexpr int kQueuedParts = 2;
 
+// Disconnects the handler of that id, if there is one, and clears the id.
+void disconnect(SoupServerMessage* message, gulong& id) {
+  if (id) g_signal_handler_disconnect(message, std::exchange(id, 0));
+}
+
 void release(Exchange& exchange) {
   if (!exchange.message) return;
   SoupServerMessage* message = std::exchange(exchange.message, nullptr);
-  if (exchange.wrote_id) g_signal_handler_disconnect(message, std::exchange(exchange.wrote_id, 0));
-  if (exchange.finished_id) g_signal_handler_disconnect(message, std::exchange(exchange.finished_id, 0));
+  disconnect(message, exchange.wrote_id);
+  disconnect(message, exchange.finished_id);
   g_object_unref(message);
 }
 
@@ -85,7 +90,7 @@
 void cut(const ExchangeRef& exchange) {
   exchange->failed = true;
   if (exchange->finished || !exchange->message || exchange->queued > 0) return;
-  if (exchange->wrote_id) g_signal_handler_disconnect(exchange->message, std::exchange(exchange->wrote_id, 0));
+  disconnect(exchange->message, exchange->wrote_id);
   if (GSocket* socket = soup_server_message_get_socket(exchange->message))
     g_socket_shutdown(socket, TRUE, TRUE, nullptr);
   append(exchange->message, Body(1, 0));
@@ -94,6 +99,15 @@
 
 void deliver(const ExchangeRef& exchange, std::optional<Body> part);
 
+// The stream's next part; a read that throws counts as one that failed.
+std::optional<Body> read_part(BodyStream& stream) {
+  try {
+    return stream.next();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Reads the next part on the pool when the client has taken enough of the ones before it.
 void pump(const ExchangeRef& exchange) {
   if (exchange->finished || exchange->failed || exchange->reading || exchange->unread == 0 ||
@@ -103,12 +117,7 @@
   try {
     run_blocking([exchange] {
       try {
-        std::optional<Body> part;
-        try {
-          part = exchange->stream->next();
-        } catch (...) {
-          part.reset();
-        }
+        std::optional<Body> part = read_part(*exchange->stream);
         invoke_on_main_loop([exchange, part = std::move(part)]() mutable { deliver(exchange, std::move(part)); });
       } catch (...) {
         // No room to hand the part over; the client sees its connection stall until it leaves.
@@ -142,18 +151,10 @@
     pump(exchange);
 }
 
-// A reply on its way from a serving thread to the main thread.
-struct PendingReply {
-  ExchangeRef exchange;
-  HttpResponse response;
-};
-
-gboolean finish_on_main_thread(gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-  const ExchangeRef& exchange = pending->exchange;
-  if (exchange->finished) return G_SOURCE_REMOVE;  // the client has gone
+// Answers the request with the handler's response. Runs on the main thread.
+void reply(const ExchangeRef& exchange, HttpResponse response) {
+  if (exchange->finished) return;  // the client has gone
   SoupServerMessage* message = exchange->message;
-  HttpResponse& response = pending->response;
   soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -168,22 +169,17 @@
     }
     // libsoup writes the headers, then waits for the parts as they come.
     soup_server_message_unpause(message);
-    return G_SOURCE_REMOVE;
+    return;
   }
   if (!response.body.empty()) {
-    auto* body = new (std::nothrow) Body(std::move(response.body));
-    if (body) {
-      GBytes* bytes = g_bytes_new_with_free_func(
-          body->data(), body->size(), [](gpointer p) { delete static_cast<Body*>(p); }, body);
-      soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
-      g_bytes_unref(bytes);
-    } else {
+    try {
+      append(message, std::move(response.body));
+    } catch (const std::bad_alloc&) {
       soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
     }
   }
   soup_server_message_unpause(message);
   release(*exchange);
-  return G_SOURCE_REMOVE;
 }
 
 bool key_matches(std::string_view given, std::string_view key) {
@@ -229,7 +225,8 @@
   exchange->finished_id = connect<on_finished>(exchange, "finished");
   try {
     mirror.handler(std::move(request), [exchange](HttpResponse response) {
-      g_main_context_invoke(nullptr, finish_on_main_thread, new PendingReply{exchange, std::move(response)});
+      invoke_on_main_loop(
+          [exchange, response = std::move(response)]() mutable { reply(exchange, std::move(response)); });
     });
   } catch (...) {
     // The handler took nothing on: answer here.
@@ -258,25 +255,23 @@
 
   // Raw paths: the path is decoded by the media server alone; libsoup would turn the "%2F" of the
   // one encoded component into "/" first.
-  auto* server = static_cast<SoupServer*>(g_object_new(SOUP_TYPE_SERVER, "raw-paths", TRUE, nullptr));
+  std::unique_ptr<SoupServer, decltype(&g_object_unref)> server(
+      static_cast<SoupServer*>(g_object_new(SOUP_TYPE_SERVER, "raw-paths", TRUE, nullptr)), g_object_unref);
   if (!server) return "";
   auto* mirror = new Mirror{std::move(handler), key};
-  soup_server_add_handler(server, nullptr, on_request_contained, mirror,
+  soup_server_add_handler(server.get(), nullptr, on_request_contained, mirror,
                           [](gpointer p) { delete static_cast<Mirror*>(p); });
   GError* error = nullptr;
-  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
     g_clear_error(&error);
-    g_object_unref(server);
     return "";
   }
-  GSList* uris = soup_server_get_uris(server);
+  GSList* uris = soup_server_get_uris(server.get());
   const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  if (port <= 0) {
-    g_object_unref(server);
-    return "";
-  }
-  // The listener serves for the rest of the process's life; the server is never released.
+  if (port <= 0) return "";
+  // The listener serves for the rest of the process's life; the server is never unreferenced.
+  server.release();
   return "http://127.0.0.1:" + std::to_string(port) + "/" + key + "/";
 }
 
